The item record layout test reads only the first and last attribute modifier and resistance, and its sample sword leaves later damage kinds at zero. Entries written in the wrong order or left out can pass. Please pin the position of each modifier, resistance, damage entry and special entry, because the record is a fixed binary layout and such a mistake would silently corrupt item data.

The layout test checks the modifiers at two points: offset 251 must read 1 and offset 269 must read 10. SampleSword fills all ten with the values 1 to 10, so the data to check the eight in between is already there, but these lines do not read it. The resistances have the same hole, since only offsets 276 and 292 are read. The lists with four entries have a different weakness. SampleSword sets damage_kind to {1, 5, 0, 0}, so its third and fourth entries are both zero and cannot be told apart.

A full round trip does not close this gap. If the encoder and the decoder make the same ordering mistake, the description still comes back equal while the bytes are wrong. Suppose the fifth and sixth modifiers are swapped on both sides. Offset 259 then holds 6 and offset 261 holds 5, yet the present checks still see 1 at 251 and 10 at 269 and pass. Reading all ten in a loop expects 5 at offset 259, finds 6 and fails, and the message names modifier 4, its zero-based index. For the resistances, the loop expects 0 down to -8 in steps of two bytes from 276.

For the lists with four entries I prefer a separate test to new values in SampleSword. That record is probably the base for the validation tests as well, and extra damage or special entries there could change which errors they see. The new test takes a copy, gives each of the four entries its own value, and checks damage_min, damage_max, damage_kind, special_codes, special_strengths and special_values at their offsets. With damage_kind set to {1, 2, 3, 4}, offset 245 must read 3 and offset 246 must read 4. With the sample's {1, 5, 0, 0}, both offsets read 0, so swapping those two entries changes nothing.

The same test also decodes the buffer and compares the result with the copy. This matters because a decoder that skips the third and fourth entries would probably leave them at zero, and a sample that holds zeros there cannot expose that. The special strengths are 0.5, 1.25, 2.5 and 4.75, which a float represents exactly, so comparing them for equality is safe. The special values are negative, from -31 to -34, so the sign of each 16-bit entry is covered too.

The two loops still read the offsets that are checked today, so no existing check is lost. The comment in SampleSword says that the modifier values let the first and last be told apart. I widen it to any two, because that is now the property the test relies on. These are encoder and decoder checks only, with no expectation about which values ValidateItemRecord accepts, so the new numbers do not have to describe a plausible sword.

@@ -68,7 +68,7 @@
   d.damage_kind = {1, 5, 0, 0};
   d.second_bonus_low = -2;
   d.second_bonus_high = 2;
-  // Modifiers run 1 to 10, so the first and last can be told apart: the ten 16-bit fields start at
+  // Modifiers run 1 to 10, so any two of them can be told apart: the ten 16-bit fields start at
   // 251, and the tenth sits at 251 + 9×2 = 269, where the test reads 10.
   for (int i = 0; i < 10; ++i) d.attribute_modifiers[i] = static_cast<int16_t>(i + 1);
   d.slot = 6;
@@ -125,13 +125,13 @@
   EXPECT_EQ(b[244], 5);
   EXPECT_EQ(I16At(b, 247), -2);
   EXPECT_EQ(I16At(b, 249), 2);
-  EXPECT_EQ(I16At(b, 251), 1);
-  EXPECT_EQ(I16At(b, 269), 10);
+  // Modifiers and resistances are read one by one, since a swap in the middle of a list leaves its
+  // first and last entries in place.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(I16At(b, 251 + i * 2), i + 1) << "modifier " << i;
   EXPECT_EQ(b[271], 6);
   EXPECT_EQ(I16At(b, 272), -3);
   EXPECT_EQ(I16At(b, 274), 7);
-  EXPECT_EQ(I16At(b, 276), 0);
-  EXPECT_EQ(I16At(b, 292), -8);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(I16At(b, 276 + i * 2), -i) << "resistance " << i;
   EXPECT_EQ(I16At(b, 294), 5);
   EXPECT_EQ(I16At(b, 296), -300);
   EXPECT_EQ(I16At(b, 298), 1000);
@@ -148,6 +148,32 @@
   EXPECT_EQ(I16At(b, 332), 2);
   EXPECT_EQ(I16At(b, 334), 513);
   EXPECT_EQ(b[336], 0);
+}
+
+// SampleSword leaves the last two entries of each damage and special list at zero, so a swap or a
+// loss there would not show. Here each of the four entries has a value of its own.
+TEST(ItemRecordLayout, DamageAndSpecialEntriesKeepTheirOrder) {
+  ItemDescription d = SampleSword();
+  d.damage_min = {11, 12, 13, 14};
+  d.damage_max = {21, 22, 23, 24};
+  d.damage_kind = {1, 2, 3, 4};
+  d.special_codes = {5, 6, 7, 8};
+  d.special_strengths = {0.5f, 1.25f, 2.5f, 4.75f};
+  d.special_values = {-31, -32, -33, -34};
+  const std::vector<uint8_t> b = EncodeItemDescription(d);
+  ASSERT_EQ(b.size(), kItemRecordSize);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(I16At(b, 227 + i * 2), 11 + i);
+    EXPECT_EQ(I16At(b, 235 + i * 2), 21 + i);
+    EXPECT_EQ(b[243 + i], 1 + i);
+    EXPECT_EQ(b[304 + i], 5 + i);
+    EXPECT_EQ(F32At(b, 308 + i * 4), d.special_strengths[i]);
+    EXPECT_EQ(I16At(b, 324 + i * 2), -31 - i);
+  }
+  ItemDescription decoded;
+  ASSERT_TRUE(DecodeItemDescription(b, &decoded));
+  EXPECT_EQ(decoded, d);
 }
 
 // A full round trip must give back an equal description, which needs an equality comparison on
